The focus ring picks its colours as if every palette colour were opaque. A palette may hold translucent ones, such as a faint highlight or a nearly clear button colour. Such a highlight passes the 3:1 check by its red, green and blue alone and is then painted so faintly that the keyboard focus is hard to see.

Please judge translucent colours as they show on the palette's window colour. The chosen focus colour, and the colours reported for button and view faces, should then be opaque. Opaque palettes must get exactly the colours they get today, and `ContrastRatio` must keep its results.

`ContrastRatio` weighs `redF()`, `greenF()` and `blueF()` and never looks at the alpha. That is right for a ratio of two opaque colours, but `FocusColour` hands it whatever the palette holds. `QPalette` stores full `QColor` values, so Highlight, WindowText, Text, Button or Base may each carry an alpha below 255. A candidate with a low alpha is then judged as though it covered its background completely, and it is returned with its alpha still in place. When the painter fills a line with it, the result is a blend that nobody has measured.

Take a Highlight of (0, 120, 215) with alpha 64, a white window, black WindowText, and white as the one colour in `around`. Today the contrast comes out at about 4.5:1, so `FocusColour` returns the highlight at once. Painted on white, it shows as roughly (191, 221, 245), which has a contrast of only about 1.4:1. A Highlight of `Qt::transparent` is worse: its channels are those of black, so it scores 21:1 against white and wins, yet it paints nothing at all.

The cure is to mix a translucent colour with what lies behind it before measuring it. The general background colour that the palette itself offers is the Window colour, so I mix with that by the usual source-over formula: alpha times the colour plus the rest times the window. With the first example, the highlight becomes (191, 221, 245), fails the 3:1 limit, and black WindowText is returned at 21:1. The transparent highlight becomes white, scores 1:1, and is passed over in the same way.

It is tempting to put the mixing into `ContrastRatio`, but I decide against that. It takes two colours and no palette, so it has no background to mix with, and the contrast tests call it directly. Its results should stay as they are. A short comment there, saying that translucent colours have to be mixed first, is enough. Skipping translucent candidates altogether would also be simple, but it would throw away a highlight at alpha 240 that is perfectly visible, and it would do nothing for translucent faces.

Returning the mixed colour, rather than the palette's own, matters as much as measuring it. If `FocusColour` measured the mix and returned the translucent original, the line would blend with whatever is under it at that moment, which may be a button face and not the window. An opaque result means that the colour on the screen is the colour that was checked, wherever the line falls. The mix with the window then only decides which colour that is.

The colours on the other side of the comparison need the same treatment. A Button of white with alpha 15 on a window of (32, 32, 32) shows as about (45, 45, 45), but today `ButtonFaceColours` starts from it as if it were white, and derives `lifted` from that. The inner line is then chosen to stand out from a light face that is really dark. Starting from the mixed colour puts the shades near what is seen. This is an approximation, because a style may shade first and blend afterwards, but it is far closer than taking the colour for white. Base in `ViewFaceColours` has the same problem and gets the same mixing.

`FocusColour` also mixes the `around` list, because a caller may pass raw palette colours; `DrawFocusRing` may well do so for its outer line. The fallback in `DrawFocusRing` compares `inner` with `inside` a second time, so it has to use the mixed colours too. Otherwise the two checks could disagree, and a good inner colour would be replaced by black or white. Mixing twice does no harm, since a colour that is already opaque comes back untouched.

Two edge cases need a decision. The window may itself be translucent, and what lies behind it is unknown; I use its channels and ignore its alpha, which also makes a translucent Window in `around` opaque. The other case is the ordinary one, an opaque palette. There the colour must be returned as the same `QColor`, not recomputed through floating point, so that callers comparing with `palette.color(...)` still find equality. An early return at alpha 255 ensures this, and it keeps every present result for opaque palettes.

A test should pin down the faint highlight on white giving WindowText, and a fully transparent highlight never being returned. It should also check that a highlight at a high alpha that still passes comes back opaque, and that the face colours for the nearly clear button are dark and opaque. For opaque palettes, it should compare the returned colour with the palette's highlight directly. The comparisons of mixed channels should allow for a rounding step of one in 255.

@@ -9,6 +9,7 @@
     auto linear = [](double channel) {
       return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
+    // The alpha does not count: a translucent colour has to be mixed with its background first.
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
   };
@@ -24,16 +25,46 @@
   return least;
 }
 
+// `colour` as it shows when painted on the window of `palette`: an opaque colour as it is, a
+// translucent one mixed with the window's colour. The window's own alpha is ignored, since what
+// lies behind the window is unknown.
+QColor OnWindow(const QPalette& palette, const QColor& colour) {
+  if (colour.alpha() == 255) return colour;
+  const QColor window = palette.color(QPalette::Window);
+  const double alpha = colour.alphaF();
+  auto mixed = [alpha](double above, double below) {
+    return static_cast<float>(alpha * above + (1 - alpha) * below);
+  };
+  return QColor::fromRgbF(mixed(colour.redF(), window.redF()),
+                          mixed(colour.greenF(), window.greenF()),
+                          mixed(colour.blueF(), window.blueF()));
+}
+
+QList<QColor> AllOnWindow(const QPalette& palette, const QList<QColor>& colours) {
+  QList<QColor> shown;
+  for (const QColor& colour : colours) shown << OnWindow(palette, colour);
+  return shown;
+}
+
+// The palette's colour for `role`, as it shows on the window.
+QColor PaletteColour(const QPalette& palette, QPalette::ColorRole role) {
+  return OnWindow(palette, palette.color(role));
+}
+
 }  // namespace
 
 QColor FocusColour(const QPalette& palette, const QList<QColor>& around) {
-  const QColor candidates[] = {palette.color(QPalette::Highlight),
-                               palette.color(QPalette::WindowText), palette.color(QPalette::Text),
-                               QColor(Qt::black), QColor(Qt::white)};
+  // Translucent colours are measured, and the chosen one is returned, as they show on the window:
+  // otherwise a faint highlight would pass for a strong one.
+  const QList<QColor> shown = AllOnWindow(palette, around);
+  const QColor candidates[] = {PaletteColour(palette, QPalette::Highlight),
+                               PaletteColour(palette, QPalette::WindowText),
+                               PaletteColour(palette, QPalette::Text), QColor(Qt::black),
+                               QColor(Qt::white)};
   QColor best = candidates[0];
   for (const QColor& candidate : candidates) {
-    if (LeastContrast(candidate, around) >= 3) return candidate;
-    if (LeastContrast(candidate, around) > LeastContrast(best, around)) best = candidate;
+    if (LeastContrast(candidate, shown) >= 3) return candidate;
+    if (LeastContrast(candidate, shown) > LeastContrast(best, shown)) best = candidate;
   }
   return best;
 }
@@ -43,7 +74,9 @@
   // lifts a dark face by up to a fifth and draws a line of white at an eighth of full strength
   // along its top. Against the palette's colour alone, Qt's blue highlight keeps 3:1 to a dark
   // desktop's buttons, but only 2.6:1 to their faces and 2:1 to the headers' top line.
-  const QColor button = palette.color(QPalette::Button);
+  // A translucent button colour is first mixed with the window's, so that a nearly clear white on
+  // a dark window counts as the dark face that it shows.
+  const QColor button = PaletteColour(palette, QPalette::Button);
   const QColor lifted = button.lighter(130);
   auto towardsWhite = [](double channel) { return channel + (1 - channel) / 8; };
   const QColor topLine = QColor::fromRgbF(static_cast<float>(towardsWhite(lifted.redF())),
@@ -53,7 +86,7 @@
 }
 
 QList<QColor> ViewFaceColours(const QPalette& palette) {
-  return ButtonFaceColours(palette) << palette.color(QPalette::Base);
+  return ButtonFaceColours(palette) << PaletteColour(palette, QPalette::Base);
 }
 
 void DrawFocusRing(QPainter& painter, const QPalette& palette, const QRect& place,
@@ -67,7 +100,7 @@
   // A face of light and dark parts (a light view under dark headers) has no such colour: the
   // inner line then takes black or white, whichever stands further from the outer line, and the
   // ring shows as a light and a dark line on whatever lies next to it.
-  if (LeastContrast(inner, inside) < 3) {
+  if (LeastContrast(inner, AllOnWindow(palette, inside)) < 3) {
     const QColor black(Qt::black), white(Qt::white);
     inner = ContrastRatio(outer, black) >= ContrastRatio(outer, white) ? black : white;
   }
